Running a startup script spreads one failure over two functions. run_chunk reports only true or false and leaves the error value on the Lua stack, and run_script has to know that, copy the text and pop the value. The precompiled-chunk signature test is also written out twice, and find_script repeats its read and error handling for the .qr and the .lua file. Please simplify this, so that running a chunk leaves the Lua stack balanced by itself and each rule stands in one place. Search order, error texts and the quit behaviour must stay as they are.

The awkward part is the contract between run_chunk and run_script. run_chunk returns a bool, and on failure it removes the traceback handler but leaves the error value on top of the Lua stack. run_script then has to test lua_isstring, copy the text, and call lua_pop. Nothing in the type of run_chunk says so. It takes a comment above the function, another inside it and a third at the top of the file to explain it, and a second caller that forgot the pop would leak one stack slot per failure.

The rest of the code already has a type for this: Status carries either nothing or an Error. If run_chunk returns Status, it can copy the text while the value is still on the stack, restore the height it recorded in base, and return the finished "{chunk_name}: {text}" error. run_script then handles no Lua values for this step, and its local L and error_text have no further use.

For the cleanup I prefer one lua_settop(L, base) to the present pair of lua_remove and lua_pop. Suppose the stack is empty on entry, so base is 0. The handler goes to index 1 and the chunk to index 2, and a failing lua_pcall leaves the handler at 1 and the error at 2. Today lua_remove(L, 1) moves the error down to index 1, and run_script pops it later. With the new lines the text is copied from the top and lua_settop(L, 0) drops both values at once. On success only the handler is left, and the same call drops it. A load failure from luaL_loadbuffer also leaves one error value above the handler, so it takes the same path.

The order of copy and cleanup matters. The string belongs to Lua and may be collected once it is off the stack, so the std::string has to be filled before lua_settop. The fallback "(error object is not a string)" moves along unchanged. The traceback handler turns error values into text, so the fallback is probably rare, but removing it would be a change of behaviour that nobody wants here.

The quit rule stays in run_script. A script that asks to quit and then raises must still end in success, so quit_requested is tested after the chunk has run and before its Status is looked at. With the new lines, a script that sets the flag and then fails gives a failed ran, the flag test returns an empty Status, and the error is dropped, exactly as happens to error_text today. Without the flag, ran itself is returned, and its message is built from the same pieces in the same order. run_main logs the full() text of that error, so I keep it as one message rather than splitting the chunk name off through context().

It is tempting to move the check for a precompiled chunk in a text script into run_chunk as well, since that would gather every refusal in one function. I leave it where it is. Today that refusal returns before quit_requested is tested. Inside run_chunk it would come back as a Status after which the flag is tested, so a quit that was already pending would turn the refusal into success. That is a corner case, but this work should not alter it. What can be shared is the test itself: non-empty bytes whose first one is LUA_SIGNATURE_BYTE. find_script and run_script both spell it out, so a small predicate, has_lua_signature, serves both.

In find_script the two branches differ in only one respect: a .qr may be precompiled and a .lua is never converted. The read, the early return of its error and the plain ScriptFile result are the same code with another path. I choose the path first, return the "Script file not found" error when neither file exists, and then read once. The second exists() call still happens only when the .qr is absent, because && stops at the first false operand.

Take the name "intro.lua" with only intro.lua in the game folder. At present the .qr check fails, the second branch reads intro.lua, and the result has binary false. With the new lines is_qr is false, path refers to lua, and the same result comes back. If intro.qr exists and starts with 0x1B, both forms convert it, set binary to true, and wrap a conversion error in the .qr path. If intro.lua starts with 0x1B, both forms return it unconverted with binary false, and run_script refuses it.

An empty file deserves a look, because front() on an empty vector is undefined. The predicate tests empty() first, so an empty .qr comes back as a text script with no bytes, as it does now. The scope is limited to this: find_script and run_script keep their signatures, and run_chunk sits in the unnamed namespace, so its new return type reaches no other file. The summary at the top of the file describes the old stack contract and has to be rewritten with it.

The tests of find_script call it with relative and absolute names, and they should pass as they stand. For run_script, a test should pin down three things: that lua_gettop is the same before and after a script that raises, that the error text starts with the script's path followed by ": ", and that a script which requests a quit and then raises still gives success. A script with a syntax error is worth a case too, since it fails in the loader and never reaches lua_pcall.

@@ -1,9 +1,9 @@
 /*
  * Finds the engine's own script and then the game's, and runs each in the engine's Lua state.
  * run_script installs the globals for automated runs first, so both scripts can use them, then
- * takes each name through find_script and run_chunk. On failure run_chunk leaves the error value
- * on the Lua stack, and run_script has to pop it. The first error or a quit request ends the
- * sequence.
+ * takes each name through find_script and run_chunk. run_chunk keeps the height of the Lua stack
+ * and returns a failure as an Error that starts with the chunk's name. The first error or a quit
+ * request ends the sequence.
  */
 #include "engine/api/script_startup.h"
 
@@ -22,18 +22,29 @@
 
 constexpr uint8_t LUA_SIGNATURE_BYTE = 0x1B;
 
-// Loads and runs the chunk with a traceback on errors; false leaves the error text on the stack.
-bool run_chunk(lua_State* L, const ScriptFile& file, const std::string& chunk_name) {
+// Whether the bytes start as a precompiled chunk does.
+bool has_lua_signature(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && bytes.front() == LUA_SIGNATURE_BYTE;
+}
+
+// Loads and runs the chunk with a traceback on errors. A failure reads "{chunk_name}: {Lua error}";
+// the Lua stack has the same height afterwards either way.
+Status run_chunk(lua_State* L, const ScriptFile& file, const std::string& chunk_name) {
   const int base = lua_gettop(L);
-  // The handler sits below the chunk because lua_pcall takes its stack index, base + 1. Removing
-  // it on both paths leaves the stack as it was on success and one extra value, the error, on
-  // failure.
+  // The handler sits below the chunk because lua_pcall takes its stack index, base + 1.
   lua_pushcfunction(L, lua_traceback_handler);
   const auto* data = reinterpret_cast<const char*>(file.bytes.data());
   int status = luaL_loadbuffer(L, data, file.bytes.size(), ("@" + chunk_name).c_str());
   if (status == 0) status = lua_pcall(L, 0, 0, base + 1);
-  lua_remove(L, base + 1);
-  return status == 0;
+  std::string error_text;
+  if (status != 0) {
+    // Copied before the stack is cut back, since Lua owns the string and may collect it afterwards.
+    error_text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+  }
+  // Drops the handler and, on failure, the error value above it.
+  lua_settop(L, base);
+  if (status != 0) return Error(chunk_name + ": " + error_text);
+  return {};
 }
 
 }  // namespace
@@ -51,22 +62,17 @@
   // With an error code exists() does not throw; a failed check counts as absent, and the search
   // goes on.
   std::error_code ec;
-  if (std::filesystem::exists(qr, ec)) {
-    auto bytes = read_file(qr, FileKind::Script);
-    if (!bytes) return std::move(bytes).error();
-    if (!bytes->empty() && bytes->front() == LUA_SIGNATURE_BYTE) {
-      auto converted = convert_chunk(*bytes);
-      if (!converted) return std::move(converted).error().context(qr.string());
-      return ScriptFile{qr, std::move(converted).value(), true};
-    }
-    return ScriptFile{qr, std::move(bytes).value(), false};
-  }
-  if (std::filesystem::exists(lua, ec)) {
-    auto bytes = read_file(lua, FileKind::Script);
-    if (!bytes) return std::move(bytes).error();
-    return ScriptFile{lua, std::move(bytes).value(), false};
-  }
-  return Error("Script file not found: " + qr.string());
+  const bool is_qr = std::filesystem::exists(qr, ec);
+  if (!is_qr && !std::filesystem::exists(lua, ec)) return Error("Script file not found: " + qr.string());
+  const std::filesystem::path& path = is_qr ? qr : lua;
+
+  auto bytes = read_file(path, FileKind::Script);
+  if (!bytes) return std::move(bytes).error();
+  // Only a .qr may be precompiled; a .lua is returned as it is, whatever its first byte.
+  if (!is_qr || !has_lua_signature(*bytes)) return ScriptFile{path, std::move(bytes).value(), false};
+  auto converted = convert_chunk(*bytes);
+  if (!converted) return std::move(converted).error().context(path.string());
+  return ScriptFile{path, std::move(converted).value(), true};
 }
 
 Status run_script(Engine& engine) {
@@ -82,21 +88,14 @@
 
     // The loader picks binary mode by the first byte, so a .lua file starting with it would skip
     // the converter's checks: text mode refuses it.
-    if (!found->binary && !found->bytes.empty() && found->bytes.front() == LUA_SIGNATURE_BYTE) {
+    if (!found->binary && has_lua_signature(found->bytes)) {
       return Error(chunk_name + ": precompiled chunk in a text script");
     }
-    lua_State* L = engine.L();
-    const bool ran = run_chunk(L, *found, chunk_name);
-    std::string error_text;
-    if (!ran) {
-      // Copied before the pop, since Lua owns the string and may collect it afterwards.
-      error_text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-      lua_pop(L, 1);
-    }
+    Status ran = run_chunk(engine.L(), *found, chunk_name);
     // Tested before the failure, so a script that raises after asking to quit still ends in
     // success.
     if (engine.engine_flags.quit_requested) return {};
-    if (!ran) return Error(chunk_name + ": " + error_text);
+    if (!ran) return ran;
   }
   return {};
 }
